The small-window tests that step through several window heights for the travel and location pages accept the help line anywhere in the rendered frame. A frame taller than the window could push it off the bottom and still pass. These checks should fail unless the help text lies within the window's height, because that is what they are meant to guard.

Both loops set a window size, open a page and then ask `Shows` for the help text. `Shows` takes only a text, and the harness describes `Frame` as the rendered frame, while it describes only `Cells` as being at the current window size. So nothing in these two checks ties the help text to the height the loop has just set. The screen manager probably cuts or fits the frame itself, but a test about small windows should not depend on that silently.

I turn `SmallWindowTest` from an alias of `WorldTest` into a class derived from it, with one helper that takes the height and the text. It finds the text in `Frame()` and counts the line feeds before it, which gives the zero-based row. A missing text gives false, so the new checks still demand what the old ones did. I prefer this to comparing the total number of rows with the height, because a trailing line feed would then count as a row although it hides nothing. I also prefer it to searching `Cells()`, since a text would have to be pieced together from graphemes there.

Take a travel frame at height 24 with 26 line feeds before "ctrl+c quit". Assuming `Shows` searches the whole frame, the present check passes. The new one compares 26 with 24 and fails. When the help stands on the last visible row, 23 line feeds precede it and the check passes. On the location page at 60x7, the help text may have at most 6 line feeds before it.

The comparison has to be strict, because a row equal to the height is the first one below the window. The failure message still prints the frame, and the `SCOPED_TRACE` in each loop still names the size. The helper needs `<algorithm>` for `std::count`. The page code should need no change, since keeping the help line on the screen is already its intended behaviour.

@@ -2,6 +2,7 @@
 // the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,18 @@
 namespace worldtest {
 namespace {
 
-using SmallWindowTest = WorldTest;
+class SmallWindowTest : public WorldTest {
+ public:
+  // Whether the text is in the frame and starts on one of its first `height` rows: rows past the window's height
+  // are off the screen.
+  [[nodiscard]] bool ShowsWithin(int height, const std::string& text) const {
+    const std::string frame = Frame();
+    const auto at = frame.find(text);
+    if (at == std::string::npos) return false;
+    const std::string before = frame.substr(0, at);
+    return std::count(before.begin(), before.end(), '\n') < height;
+  }
+};
 
 TEST_F(SmallWindowTest, LongNamesLeaveTheHelpLineOnTheScreen) {
   json npcs = json::array();
@@ -45,7 +57,7 @@
     SCOPED_TRACE(height);
     SetWindowSize(80, height);
     Open(internal::route::Travel);
-    EXPECT_TRUE(Shows("ctrl+c quit")) << Frame();
+    EXPECT_TRUE(ShowsWithin(height, "ctrl+c quit")) << Frame();
   }
   EXPECT_TRUE(Shows("Far Northern Mountains 1")) << "the name wraps whole";
 }
@@ -63,7 +75,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     SetWindowSize(c.width, c.height);
     Open(internal::route::LocationInfo);
-    EXPECT_TRUE(Shows("esc back • ctrl+c quit")) << Frame();
+    EXPECT_TRUE(ShowsWithin(c.height, "esc back • ctrl+c quit")) << Frame();
     EXPECT_TRUE(Shows("Eldmoor"));
     EXPECT_EQ(Shows("Eldmoor sits where three roads meet."), c.description) << Frame();
     EXPECT_EQ(Shows("Features"), c.features) << Frame();
